The moon shade tests mostly check how large the dark and lit parts are, and hardly where they lie. A shape that ignores its rotation, sits away from the requested centre or is turned the wrong way can still pass, and the half moon case accepts the dark half on either side. Please make the tests pin down the position and orientation of both parts for a range of phases and rotations, including the half moon and the evening crescent. A moon painted with its bright limb on the wrong side should fail a test.

The loop over phases and rotations compares `area(dark)` and `area(light)` with a fraction of `disc`, and beyond that it checks the point counts and that the dark shape is closed. Area does not change when a polygon is moved, turned or mirrored. A `moonShade` that returned the rotation it was given but drew every shape as if it were zero would therefore satisfy all of those checks, and so would one that drew around the wrong centre.

The half moon test is looser than its own subject. It counts points left and right of x = 100 and then accepts `left == 0 || right == 0`, so the dark half may be on either side. The side is not arbitrary, though. The crescent test expects the returned rotation to be -pi/2 - b, where b is the bearing from the moon to the sun, clockwise from up. Rotation 0 therefore means b = -90 degrees: the sun is to the left, the lit half is on the left and the dark half is on the right.

The crescent test looks directional, but it only asks for a positive sum along the bearing. Take b = 127 degrees as an example. The direction towards the sun on the screen is (sin b, -cos b), about (0.80, 0.60). A shape mirrored top to bottom points to (0.80, -0.60), and the dot product of the two is still about 0.28, so the present `EXPECT_GT` accepts it. The sign alone cannot tell a correct rotation from one turned in the opposite sense, and the dark polygon's direction is not examined there at all.

The quantity that notices all of these faults is the centre of area. I prefer it to averaging the vertices, because a vertex average depends on how the points are spaced along the limb and the terminator, whereas the centre of area belongs to the shape itself and has an exact expected value. Dividing by the signed area also makes the result independent of the direction in which the polygon is traversed. The existing `xyrec` can carry the result, so a small local `centroid` helper is enough. It joins the last point to the first itself, because closure is only checked for the dark shape.

The expected value follows from the geometry. The terminator is half an ellipse whose ends lie on the limb, which fits the area growing in proportion to the phase. For a part that covers the fraction f of the disc, the centre of area then lies 8(1 - f)r / (3 pi) from the disc's centre, on the axis towards the sun for the lit part and directly opposite for the dark part. Substituting b = -pi/2 - rotation into (sin b, -cos b) gives (-cos, sin) of the rotation as the lit direction.

With r = 200, phase 25 and rotation pi/2 around (300, 250), the lit centre belongs about 127 pixels below the disc's centre, near (300, 377), and the dark one about 42 pixels above it, near (300, 208). A shape that ignores the rotation puts the lit centre near (173, 250). Its area is still a quarter of the disc, so an area check has nothing to object to, but both coordinates are now far outside a tolerance of 3 pixels. Using different x and y for the centre also exposes swapped coordinates.

Phases 0 and 100 need care, because one of the two parts then has almost no area and its centre is meaningless. The new position test therefore runs from 10 to 90. The area loop keeps both extremes, and there I add a bound that works for empty parts too: every point of either polygon must lie within r + 1.5 of the centre. The extra 1.5 allows for whole-pixel coordinates, where even truncation in both axes moves a point by less than that.

For the half moon I require `left` to be 0 and `right` to be positive, which implies the old either-side condition. The centres of the two halves should then be at 100 plus and minus 200 / (3 pi), roughly 121.2 and 78.8. The dark area check with its tolerance of 40 stays as it is.

For the crescent I keep the positive sum and add the sideways component, the dot product with (cos b, sin b), which should be zero within 2 pixels for both parts. In the 127 degree example, the mirrored shape has a sideways component of about 0.96 times its distance from the centre. For a thin crescent of radius 100 that is tens of pixels, so it fails clearly. The dark centre must also have a negative component along the bearing, which puts it on the side away from the sun.

@@ -8,6 +8,23 @@
     double a = 0;
     for (size_t k = 0; k + 1 < p.size(); ++k) a += double(p[k].x()) * p[k + 1].y() - double(p[k + 1].x()) * p[k].y();
     return std::fabs(a) / 2;
+}
+
+// Centre of area of a polygon that encloses some area; either direction of travel will do.
+xyrec centroid(const Tpoints& p)
+{
+    double a = 0;
+    xyrec c;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const QPoint& q = p[(k + 1) % p.size()];
+        const double cross = double(p[k].x()) * q.y() - double(q.x()) * p[k].y();
+        a += cross;
+        c.x += (p[k].x() + q.x()) * cross;
+        c.y += (p[k].y() + q.y()) * cross;
+    }
+    c.x /= 3 * a;
+    c.y /= 3 * a;
+    return c;
 }
 
 using ShadeTest = SkyTest;
@@ -24,9 +41,31 @@
             ASSERT_EQ(dark.size(), 181u);
             ASSERT_EQ(light.size(), 181u);
             EXPECT_EQ(dark.front(), dark.back());
+            for (const QPoint& p : dark) EXPECT_LE(std::hypot(p.x() - 300, p.y() - 300), r + 1.5);
+            for (const QPoint& p : light) EXPECT_LE(std::hypot(p.x() - 300, p.y() - 300), r + 1.5);
             const double disc = M_PI * r * r;
             EXPECT_NEAR(area(dark), (1 - phase / 100) * disc, disc * 0.01) << phase << " " << rotation;
             EXPECT_NEAR(area(light), phase / 100 * disc, disc * 0.01) << phase << " " << rotation;
+        }
+}
+
+TEST_F(ShadeTest, BothPartsLieOnTheAxisOfTheRotation)
+{
+    // The rotation is -pi/2 - bearing, so on the screen the sun is towards (-cos, sin) of it.
+    // The terminator is half an ellipse: a part covering the fraction f of the disc has its
+    // centre of area 8 (1 - f) r / (3 pi) from the centre of the disc.
+    const double r = 200, full = 8 * r / (3 * M_PI);
+    for (double phase : {10.0, 25.0, 50.0, 73.0, 90.0})
+        for (double rotation : {0.0, M_PI / 2, 1.0, -2.5}) {
+            Tpoints dark, light;
+            s->moonShade(dark, 300, 250, r, phase, rotation);
+            s->moonShade(light, 300, 250, r, phase, rotation, true);
+            const double k = phase / 100, ux = -std::cos(rotation), uy = std::sin(rotation);
+            const xyrec lit = centroid(light), shade = centroid(dark);
+            EXPECT_NEAR(lit.x, 300 + (1 - k) * full * ux, 3) << phase << " " << rotation;
+            EXPECT_NEAR(lit.y, 250 + (1 - k) * full * uy, 3) << phase << " " << rotation;
+            EXPECT_NEAR(shade.x, 300 - k * full * ux, 3) << phase << " " << rotation;
+            EXPECT_NEAR(shade.y, 250 - k * full * uy, 3) << phase << " " << rotation;
         }
 }
 
@@ -39,8 +78,14 @@
         if (p.x() < 100) ++left;
         if (p.x() > 100) ++right;
     }
-    EXPECT_TRUE(left == 0 || right == 0);
+    // Rotation 0 has the sun on the left, so the dark half is the right one.
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 0);
     EXPECT_NEAR(area(dark), M_PI * 2500 / 2, 40);
+    Tpoints light;
+    s->moonShade(light, 100, 100, 50, 50, 0, true);
+    EXPECT_NEAR(centroid(dark).x, 100 + 200 / (3 * M_PI), 1.5);
+    EXPECT_NEAR(centroid(light).x, 100 - 200 / (3 * M_PI), 1.5);
 }
 
 TEST_F(ShadeTest, LitSideFacesTheSun)
@@ -59,6 +104,12 @@
     }
     // Screen y grows downwards; the bearing is clockwise from up.
     EXPECT_GT(cx * std::sin(b * kD2R) - cy * std::cos(b * kD2R), 0);
+    // A mirrored shape can pass on the sign alone: both parts must lie on the line to the sun,
+    // the dark one on the far side of the centre.
+    const xyrec lit = centroid(light), shade = centroid(dark);
+    EXPECT_NEAR(lit.x * std::cos(b * kD2R) + lit.y * std::sin(b * kD2R), 0, 2);
+    EXPECT_NEAR(shade.x * std::cos(b * kD2R) + shade.y * std::sin(b * kD2R), 0, 2);
+    EXPECT_LT(shade.x * std::sin(b * kD2R) - shade.y * std::cos(b * kD2R), 0);
 }
 
 TEST_F(ShadeTest, TerminatorKeepsTheSignOfTheDeclination)
